The F1 help of a dialog that is typed into first lists its buttons with their Alt letters, but a disabled button reads exactly like one that works. An operator who presses its letter and sees no effect gets no explanation. The help should say which of the listed buttons were disabled when it was asked for, and leave its wording as it is when none were.

HelpKeys collects the visible buttons whose caption marks a letter into two strings. Those whose letter is outside LINE_EDITING_LETTERS go to fromInput, and the others go to awayFromInput. That split depends on the letter alone, and nothing looks at m_Enabled. The closing line therefore offers a disabled button in the same words as an enabled one. AltKey probably refuses to press a disabled button, so the operator follows the help, nothing happens, and the text gives no reason.

I want the line to state the disabled buttons in a sentence of its own and to keep them in their present group. Taking them out of the groups is the obvious alternative, but it loses information: a disabled button whose letter belongs to the line editor would no longer be shown as one that needs the focus out of the command input, which still matters once the button is enabled. Leaving disabled buttons out entirely is worse, because the operator sees the button in the window and finds no mention of it. A third string, filled with the same entry text, avoids both problems and keeps the order of the controls.

The wording has to remain true after the help has been shown. The lines are built once, on F1, and a button may be enabled a moment later while the text is still on the screen. "Disabled when this help was asked for" ties the statement to that moment, whereas "disabled now" would become false. With three strings to assemble, I prefer to build the sentence in a small function beside Join, so that HelpKeys only sorts the buttons. The remark about "none" belongs with that function, since the word is produced there.

Take a dialog with a disabled "&Kick" and an enabled "&Save". Today the line begins "Buttons: Alt+K Kick, Alt+S Save. A question that loses something opens on No". With the change it begins "Buttons: Alt+K Kick, Alt+S Save. Disabled when this help was asked for: Alt+K Kick. A question that loses something opens on No". If "&Find" is the only listed button and it is disabled, the line still starts with "Buttons: none; with the focus out of the command input (Shift+Tab) also Alt+F Find", and the new sentence then names Alt+F Find. When every listed button is enabled, the third string is empty and the text is the same as today, character for character.

HelpKeys still returns three strings, so DeliverHelpAsked receives the same number of lines and no declaration changes. A test should disable one button from each group and check that both keep their place and appear in the new sentence in control order. It should also check that the sentence is absent when all listed buttons are enabled, and that a hidden disabled button is not named, because only visible buttons are listed.

@@ -38,6 +38,21 @@
     list += (list.empty() ? "" : ", ") + entry;
 }
 
+// The line of buttons, from the joined entries of those that work from the command input, those that
+// work only away from it, and those of either group that are disabled. "none" when no listed button
+// has a letter outside LINE_EDITING_LETTERS.
+std::string ButtonsLine(const std::string& fromInput, const std::string& awayFromInput, const std::string& disabled) {
+    std::string line = "Buttons: " + (fromInput.empty() ? std::string("none") : fromInput);
+    if (!awayFromInput.empty()) {
+        line += "; with the focus out of the command input (Shift+Tab) also " + awayFromInput;
+    }
+    // The help stays on the screen while buttons change, so it names the moment it speaks of.
+    if (!disabled.empty()) {
+        line += ". Disabled when this help was asked for: " + disabled;
+    }
+    return line + ". A question that loses something opens on No: Left, then Enter, answers Yes.";
+}
+
 } // namespace
 
 std::vector<std::string> TerminalDialog::HelpKeys() const {
@@ -46,6 +61,7 @@
     }
     std::string fromInput;
     std::string awayFromInput;
+    std::string disabled;
     // Only visible buttons whose caption marks a letter are listed; a line-editing letter's button
     // still appears, in the second group.
     for (const ControlState& control : m_Dialog.Model().Controls()) {
@@ -59,14 +75,13 @@
         // In the command input AltKey keeps these letters for the line, so a button marked "&Find"
         // (letter f) is listed as "Alt+F Find" among those that work only away from the input.
         Join(LINE_EDITING_LETTERS.find(letter) == std::string_view::npos ? fromInput : awayFromInput, entry);
+        // A disabled button keeps its place in its group, which holds again once it is enabled, and is
+        // named a second time as disabled.
+        if (!control.m_Enabled) {
+            Join(disabled, entry);
+        }
     }
-    // "none" when no listed button has a letter outside LINE_EDITING_LETTERS.
-    std::string buttons = "Buttons: " + (fromInput.empty() ? std::string("none") : fromInput);
-    if (!awayFromInput.empty()) {
-        buttons += "; with the focus out of the command input (Shift+Tab) also " + awayFromInput;
-    }
-    buttons += ". A question that loses something opens on No: Left, then Enter, answers Yes.";
-    return {std::string(TYPING_HELP), std::string(EDITING_HELP), buttons};
+    return {std::string(TYPING_HELP), std::string(EDITING_HELP), ButtonsLine(fromInput, awayFromInput, disabled)};
 }
 
 } // namespace dravo
